Some drive queries can be decided by leftovers of an earlier command. A drive may send fewer bytes than it was asked for, yet the code reads the read buffer as if the whole answer had arrived, so an old answer can pass as a flash ID or an open tray. The waiting helpers and the medium check likewise test the sense even when the last TEST UNIT READY brought none. Bytes that a drive leaves out should read as zero, and a command without sense data should end a wait and never count as "no medium".

The commands that read all work the same way today. They fill a block, call `device.Execute` with `kDataIn` and an allocation length, and the result is then taken from the start of the device's read buffer. Nothing in these functions asks how many bytes really arrived. An allocation length is only an upper limit, so a drive may send less and still complete the command successfully. The rest of the buffer then holds whatever was there before.

`ReadFlashId` suffers most, because it has a check meant for this very situation. An answer of all zero bytes counts as no flash ID, even when the command succeeded. That check only works if the 128 bytes come from this command. During enumeration the same device object sends an INQUIRY for 96 bytes and also asks for the flash ID, so text from an earlier answer can be what the `any_of` call finds.

Take a read buffer that starts with the INQUIRY bytes 05 80 and a drive that accepts the DF 11 block but transfers nothing. Under the present lines `Execute` succeeds, `any_of` meets 05 at the first position, and `ReadFlashId` returns true with INQUIRY data posing as a flash ID. If the first 128 bytes are zeroed before the command is sent, `any_of` finds only zeros and the function returns false, which is what its comment promises.

`IsTrayOpen` has the same weakness in a single bit. It asks for eight bytes and tests bit 0 of byte 5. A drive that does not offer the media event class can answer with the four header bytes alone, for instance 00 02 80 00. If byte 5 still holds 31 from an earlier answer, the present code computes 31 & 01 and reports an open tray. With the buffer zeroed first, byte 5 is 00 and the tray reads as closed, the same verdict the function already gives for a failed command.

The remaining reads have milder forms of the problem. An INQUIRY for 96 bytes to a drive that only gives the 36 standard ones leaves old bytes in the vendor-specific area behind them. `ReadDriveTag` asks for 16 bytes, and enumeration copies seven of them when it succeeds. `ReadBuffer` could return the tail of a previous block. `BackgroundFormatStatus` looks at byte 7 of the disc information, and a truncated answer would leave that byte to chance as well.

The remedy is one small helper next to `ExecuteLong`, which I call `ExecuteIn`. It zeroes the requested length at the start of the read buffer and then runs the block with `kDataIn`. Every command here that reads goes through it, so the rule is written once and a later read command has an obvious function to use. The blocks themselves stay as they are, so the drive receives the same bytes as before.

I consider two other ways. The device has a `transferred` field, and each reader could compare it with the offset it needs. I would first have to check that both transports fill it reliably after a short transfer, and every caller that reads the buffer afterwards would need the same comparison. Clearing inside `Execute` would also work, but that is the device's own code, and this problem can be solved where the answers are requested. If `Execute` should already clear the buffer, which has to be checked, a second clearing does no harm.

The length needs care in the helper. `ReadBuffer` passes on whatever length its caller gives, and `Execute` is documented to refuse a length above the buffer size before sending anything. The helper must not write past the end before that refusal happens, so it clears the smaller of the length and the buffer size. An empty read buffer therefore has nothing cleared, and the request still goes to `Execute` with its original length.

The sense data has the same kind of problem. The device distinguishes three outcomes, and outcome 0, a transport failure or a time-out, is declared as having no sense to trust. The waits do not look at the outcome. `WaitReady` ignores the result of `TestUnitReady` and tests only for 2/04 or key 6, `WaitNoUnitAttention` tests key 6 after any failure, and `IsMediumAbsent` tests 2/3A after the wait.

Suppose the device still holds 2/04 from the previous poll and the next TEST UNIT READY runs into its time-out with outcome 0. If `Execute` leaves the sense fields alone in that case, which still has to be checked, the present loop sees 2/04, sleeps 300 ms and polls a silent drive again until the seconds run out. With the outcome tested first, outcome 0 ends the loop at once. Likewise an old 2/3A no longer makes `IsMediumAbsent` return true when its last command got no answer.

It is tempting to put the outcome test into `SenseIs` itself, but I leave that function alone. The update engine also calls it directly to decide whether the tray is out, and possibly not straight after the command whose sense it means. A stricter `SenseIs` could change that decision. So a private `HasSense` checks for `kOutcomeCheckCondition`, and only the helpers that have just sent a TEST UNIT READY use it. `StillComingUp` combines it with the two conditions that keep `WaitReady` polling.

The declared meaning of the waits survives. `WaitReady` returns false only when the seconds run out, so a drive that does not answer ends the wait without counting as a time-out, like any other answer outside the two conditions. `WaitNoUnitAttention` already returns true for any failure other than unit attention, and a failure without sense data now falls clearly into that group. Drives that answer in full and with proper sense get the same results as today.

One side effect deserves mention. After a read command that fails, the start of the read buffer holds zeros or the partial data of that command, no longer the previous answer. Enumeration copies the drive tag only after `ReadDriveTag` succeeds and gives up when its INQUIRY fails, so those two callers do not depend on old contents. Any other code that reads the buffer after a failure should be checked, although relying on such bytes would probably be a mistake anyway.

A test should fill the read buffer with FF and let the simulated drive succeed with a short answer. `ReadFlashId` must return false when no bytes arrive, `IsTrayOpen` must return false for a four-byte header, and an INQUIRY cut at 36 bytes must leave bytes 36 to 95 at zero. For the waits, a 2/04 followed by a transport failure should end `WaitReady` with true after that poll, and a 2/3A followed by a failure on the last command should make `IsMediumAbsent` false. A full answer with the tray bit set must still report an open tray.

@@ -1,9 +1,12 @@
 /*
  * Builds the drive commands as 12-byte blocks with big-endian fields, runs each through
  * AtapiDevice::Execute and reads any answer from the start of the device's read buffer.
+ * The commands that read go through ExecuteIn, which zeroes the answer's place first: a drive may
+ * send fewer bytes than it was asked for, and those it leaves out must read as zero and not as
+ * the answer of an earlier command.
  * ExecuteLong raises the device's time-out for the flash-writing commands only and restores it
- * afterwards. The waiting helpers repeat TEST UNIT READY and decide from the sense the device
- * kept, using the device's shared stopwatch.
+ * afterwards. The waiting helpers repeat TEST UNIT READY and decide from the sense which that
+ * command brought, never from older sense, using the device's shared stopwatch.
  */
 #include "device/CommandSet.h"
 
@@ -45,6 +48,30 @@
     PutBe24(b, 6, length);
     b[9] = control;
     return b;
+}
+
+// Runs a command that reads. A drive may send fewer bytes than the allocation length and still
+// succeed; the read buffer would then keep what stood there before, the answer of an earlier
+// command or even of another drive. The answer's place is therefore zeroed first.
+bool ExecuteIn(AtapiDevice& device, const Block& b, uint32_t length) {
+    auto buffer = device.ReadBuffer();
+    // A length above the buffer size is left to Execute to refuse; here it only must not clear
+    // more than there is. An empty read buffer has nothing to clear.
+    const size_t cleared = std::min<size_t>(length, buffer.size());
+    std::fill_n(buffer.begin(), cleared, uint8_t{0});
+    return device.Execute(b, kDataIn, length);
+}
+
+// Whether the last command brought sense data. After a transport failure or a time-out there is
+// none, and the sense fields say nothing about the drive's present state.
+bool HasSense(const AtapiDevice& device) {
+    return device.Outcome() == kOutcomeCheckCondition;
+}
+
+// Whether the last command reported that the drive is becoming ready (2/04) or unit attention (6).
+bool StillComingUp(const AtapiDevice& device) {
+    if (!HasSense(device)) return false;
+    return SenseIs(device, 0x02, 0x04) || SenseIs(device, 0x06);
 }
 
 // A commit writes the flash: the drive may take long before it answers, so it is given the long
@@ -79,8 +106,9 @@
     b[1] = evpd & 0x01;
     b[2] = page;
     b[4] = allocationLength;
-    // The drive is asked for exactly as many bytes as are read back, at most 255.
-    return device.Execute(b, kDataIn, allocationLength);
+    // The drive is asked for exactly as many bytes as are read back, at most 255. One that gives
+    // only the 36 standard bytes leaves the vendor-specific ones behind them at zero.
+    return ExecuteIn(device, b, allocationLength);
 }
 
 bool StartStopUnit(AtapiDevice& device, bool immediate, uint8_t powerCondition, bool loadEject,
@@ -110,20 +138,21 @@
     Block b{0x4A, 0x01};
     b[4] = 0x10;  // media event class
     PutBe16(b, 7, kEventStatusLength);
-    // A failed command reads as a closed tray.
-    if (!device.Execute(b, kDataIn, kEventStatusLength)) return false;
+    // A failed command reads as a closed tray. So does an answer of the four header bytes alone,
+    // which a drive without the media class may give: the media status in byte 5 is then zero.
+    if (!ExecuteIn(device, b, kEventStatusLength)) return false;
     return (device.ReadBuffer()[5] & 0x01) != 0;
 }
 
 bool ReadDiscInformation(AtapiDevice& device) {
     Block b{0x51};
     PutBe16(b, 7, kDiscInformationLength);
-    return device.Execute(b, kDataIn, kDiscInformationLength);
+    return ExecuteIn(device, b, kDiscInformationLength);
 }
 
 uint8_t BackgroundFormatStatus(AtapiDevice& device) {
     if (!ReadDiscInformation(device)) return 4;
-    // Disc status byte 7, low two bits.
+    // Disc status byte 7, low two bits; 0, no background format, when the answer ends before it.
     return device.ReadBuffer()[7] & 0x03;
 }
 
@@ -136,7 +165,8 @@
     Block b{0x3C, 0x01, 0x01};
     PutBe24(b, 3, offset);
     PutBe24(b, 6, length);
-    return device.Execute(b, kDataIn, length);
+    // Bytes the drive does not send read as zero, not as the tail of the block read before.
+    return ExecuteIn(device, b, length);
 }
 
 bool WriteBuffer(AtapiDevice& device, uint32_t offset, uint32_t length, uint8_t control) {
@@ -155,15 +185,16 @@
 
 bool ReadFlashId(AtapiDevice& device) {
     Block b{0xDF, 0x11};
-    if (!device.Execute(b, kDataIn, kFlashIdLength)) return false;
+    if (!ExecuteIn(device, b, kFlashIdLength)) return false;
     auto answer = device.ReadBuffer().first(kFlashIdLength);
-    // An answer of all zero bytes counts as no flash ID, even when the command succeeded.
+    // An answer of all zero bytes counts as no flash ID, even when the command succeeded. A drive
+    // that accepts the command and sends nothing ends here too, its answer's place being zeroed.
     return std::any_of(answer.begin(), answer.end(), [](uint8_t v) { return v != 0; });
 }
 
 bool ReadDriveTag(AtapiDevice& device) {
     Block b{0xF3, 0x0E, 0x02};
-    return device.Execute(b, kDataIn, kDriveTagLength);
+    return ExecuteIn(device, b, kDriveTagLength);
 }
 
 bool DownloadOpen(AtapiDevice& device) {
@@ -201,8 +232,9 @@
 
 bool WaitNoUnitAttention(AtapiDevice& device) {
     for (int i = 0; i < kUnitAttentionTries; ++i) {
-        // Any other failure also ends the wait with true; only unit attention is retried.
-        if (TestUnitReady(device) || !SenseIs(device, 0x06)) return true;
+        // Any other failure also ends the wait with true, one without sense data included; only
+        // unit attention reported by this very command is retried.
+        if (TestUnitReady(device) || !HasSense(device) || !SenseIs(device, 0x06)) return true;
     }
     return false;
 }
@@ -214,9 +246,10 @@
     for (;;) {
         TestUnitReady(device);
         // Keeps polling only while the drive reports it is becoming ready (2/04) or unit attention
-        // (6). Any other answer, success included, ends the wait. With 30 seconds that is about
-        // 100 polls of 300 ms.
-        if (!SenseIs(device, 0x02, 0x04) && !SenseIs(device, 0x06)) break;
+        // (6). Any other answer, success included, ends the wait, and so does a command that
+        // brought no sense data: sense from an earlier poll must not keep the loop going. With 30
+        // seconds that is about 100 polls of 300 ms.
+        if (!StillComingUp(device)) break;
         if (stopwatch.RunSeconds() < seconds) {
             platform::CurrentSystem().Sleep(kReadyPollMs);
             continue;
@@ -232,9 +265,10 @@
 
 bool IsMediumAbsent(AtapiDevice& device) {
     // The result of the wait is ignored: the sense of the final TEST UNIT READY alone decides,
-    // medium not present being 2/3A.
+    // medium not present being 2/3A. When that command brought no sense data, nothing is known
+    // about the medium and it does not count as absent.
     WaitReady(device, 30);
-    return SenseIs(device, 0x02, 0x3A);
+    return HasSense(device) && SenseIs(device, 0x02, 0x3A);
 }
 
 }  // namespace device
